When an operand cannot be converted on the general path, three things go wrong. A '+' whose operands fail to become numbers still returns a result slot, although nothing was stored there, so later code reads leftover operand bytes as a value. A '+' that joins text ignores a failed string conversion. If a script exception ends an operand's conversion, '+' and the bitwise and shift operators can report a second error over it, and the latter still convert the right operand. A failed conversion should push nothing, leave a raised exception as the sole error, and stop there.

The general path of an arithmetic instruction copies both operands, releases their stack slots, and then converts the copies by the script rules. By the time any conversion runs, the bytes between `sp` and `end` no longer own anything. A result is valid only if something is stored into the 16 bytes at `result`, which is `end - 16`. A failure therefore has to return `end`, so that both operands count as popped and nothing is pushed.

The '+' code follows this when an operand cannot become a primitive, but not when a primitive cannot become a number. There, `VM_StoreNumber` runs only if `ok` is still true, and the block then returns `result` regardless. The comment above the function admits as much by saying that a failed conversion "mostly" returns the end of the operands. That word describes a defect, not a rule anyone could want.

A concrete case shows how bad the leftover slot is. Take a static int32 of 1 on the left and a variable on the right. By `VM_StackSize` they take 4 and 16 bytes, so the right operand lies at `sp`, the left one at `sp + 16`, `end` is `sp + 20` and `result` is `sp + 4`. The kind of an `RValue` sits 12 bytes into it, so the kind word of the returned slot is at `sp + 16`, which is the left operand itself.

With the value 1 there, the slot claims to be `VALUE_STRING`. Its payload is the upper half of the right operand's payload followed by that operand's flags. If the right side is an object whose `valueOf` gives undefined, which probably has no number here, those bytes are half of an object pointer, and the next instruction treats them as a `CountedString*`. A left operand of 2 claims to be an array in the same way. Returning `end`, which is `sp + 20` here, leaves no such value on the stack.

If both operands are variables, `result` is exactly the left operand's slot, so today the failed addition appears to yield its left operand. That looks harmless, but the slot's reference has already been released, and the program carries on with a plausible wrong answer. Returning `end` covers this layout as well, because it does not depend on the operand sizes.

I considered pushing undefined after a failure, which would keep the stack depth the same as after a success. I decide against it because the neighbouring failures in the same block already return `end`, as the bitwise operators do. One failure that pushes a value while the others push none would be harder to reason about than the present bug. Storing NaN has the same drawback, and it would also disguise the failure as a number.

The second problem is the reporting. The conversions return a status, and `CONVERT_EXCEPTION`, which is 2, means that a script exception was raised along the way, for example by an object's own `valueOf`. `VM_ToNumber` respects this and adds no report for status 2. The two `F_JS_ToPrimitive` checks only test for a nonzero status, so they call `Error_Report` even then. `ToInt32` reduces the status to a bool, so its caller cannot tell the two kinds of failure apart.

Take `a & b` where `a.valueOf` throws. Today the left `ToInt32` clears `ok`, the right operand is converted anyway, and the instruction reports "DoAnd - could not convert expr to a number" on top of the script's own exception. With the status kept, the left conversion returns 2, the right conversion is skipped, no report is made, and `end` is returned. If the left side fails with status 1 instead, the same text as today is reported once.

Skipping the right operand matters in its own right. Converting an object can run script code, and that code should not run after the instruction has already failed. The addition already behaves this way, since its right side is converted only while `ok` holds. I make the bitwise and shift operators do the same. When both conversions succeed, the order stays left first and then right, so the results of valid operations do not change.

To carry the distinction, `ToInt32` returns the status and hands the 32 bits back through a pointer. The alternative is to keep the bool and look for a pending exception in the interpreter's state, but that state could have been set by something other than this conversion. The status comes directly from the call that failed, so it is the more reliable source. The rule about exceptions goes into one small helper, `ReportConversion`, which `VM_ToNumber` uses too, so there is a single place that decides when to stay silent.

The string join has the same gap in a quieter form. Both `JS_ToString` results are discarded, so after a failure the code joins whatever text is there, or the empty text when there is none. I check each status and return `end` on failure, with messages worded like the existing ones but ending in "to a string". A primitive will rarely fail this conversion, so I expect ordinary joins to be unaffected. Still, a silently shortened string is worse than an error.

More early returns mean more chances to forget a free. The function already has a local struct whose destructor frees the two operand copies, so I lift it to `FreeBoth` and use it for the primitives and the texts as well. It also helps when `Error_Report` leaves by throwing, because the destructors still run. The joined value must stay outside any guard, since its string passes to the stack slot.

One consequence needs care: a left primitive whose conversion failed is now freed, whereas today that return skips it. The value starts as undefined, and `ToInt32` already frees its result after a failure, so the conversions probably leave something that can safely be freed. It is still worth checking that `JS_DefaultValue` does not free its result and leave the old kind behind, because that would turn the new free into a second one.

A test should run '+' in mode 1 with an int32 left operand and a variable whose primitive has no number, with errors swallowed so that `Error_Report` returns. It should pin the returned pointer to the end of the operands. A second test should use a throwing `valueOf` on the left of `&` and of `+`, and expect only the script's exception. For `&`, it should also expect that the right operand's `valueOf` is not called. Ordinary cases such as 1 + "2" giving "12" and 5 & 3 giving 1 should stay pinned beside them.

@@ -369,26 +369,39 @@
     return Numeric(op, l, r, word, ctx, sp);
 }
 
-// Converts by the script rules and returns the 32 bits, signed or unsigned. On failure ok becomes
-// false. It is never set back to true, so one flag can serve several calls.
-int32_t ToInt32(const RValue* v, bool unsignedForm, bool* ok) {
+// Reports the failed conversion of an operand. A conversion that ended in a script exception has
+// raised its error already, so it gets no report on top.
+void ReportConversion(int32_t status, const char* failure) {
+    if (status != CONVERT_EXCEPTION) Error_Report("%s", failure);
+}
+
+// Frees both values however their scope is left.
+struct FreeBoth {
+    RValue* a;
+    RValue* b;
+    ~FreeBoth() { RValue_Free(a); RValue_Free(b); }
+};
+
+// Converts by the script rules and stores the 32 bits, signed or unsigned, in out. Returns the
+// status of the conversion; out means something only when that is CONVERT_DONE.
+int32_t ToInt32(const RValue* v, bool unsignedForm, int32_t* out) {
     RValue n{};
     // Starting from undefined gives the number test and the free below a defined value even if the
     // conversion writes nothing.
     n.kind = VALUE_UNDEFINED;
     const int32_t status = unsignedForm ? JS_ToUint32(&n, v) : JS_ToInt32(&n, v);
-    if (status != 0) *ok = false;
     const double d = n.Kind() == VALUE_REAL ? n.val : 0;
     RValue_Free(&n);
     // The unsigned form passes through int64 because values above 2147483647 do not fit an int32
     // directly: 4294967295 comes back as -1, with the same bits.
-    return unsignedForm ? int32_t(uint32_t(int64_t(d))) : int32_t(d);
+    *out = unsignedForm ? int32_t(uint32_t(int64_t(d))) : int32_t(d);
+    return status;
 }
 
 // Handles operands by script conversion rules instead of by their static types. Success returns a
-// 16-byte value slot. A failed conversion or an unset variable mostly returns the end of the
-// operands, so both are popped and nothing is pushed, whereas a Stop in Binary leaves the stack
-// pointer where it was.
+// 16-byte value slot. A failed conversion or an unset variable returns the end of the operands, so
+// both are popped and nothing is pushed, whereas a Stop in Binary leaves the stack pointer where it
+// was.
 uint8_t* General(Op op, uint32_t word, uint8_t* sp, uint32_t tr, uint32_t tl, VMContext* ctx) {
     const uint32_t rs = VM_StackSize(tr), ls = VM_StackSize(tl);
     RValue right{}, left{};
@@ -400,11 +413,7 @@
     VM_ReleaseOperand(tl, sp + rs);
     uint8_t* end = sp + rs + ls;
     // Frees both copies on each of the many returns below.
-    struct Free {
-        RValue* a;
-        RValue* b;
-        ~Free() { RValue_Free(a); RValue_Free(b); }
-    } release{&right, &left};
+    const FreeBoth release{&right, &left};
     // For ADD, mode 1 may join strings, while mode 2 goes to the purely numeric code at the
     // bottom.
     const bool addPrimitive = op == ADD && VM_Mode(word) == 1;
@@ -421,22 +430,33 @@
     uint8_t* result = end - 16;
     if (addPrimitive) {
         RValue pl{}, pr{};
+        const FreeBoth primitives{&pl, &pr};
         pl.kind = pr.kind = VALUE_UNDEFINED;
-        if (F_JS_ToPrimitive(&pl, &left, HINT_NONE) != 0) {
-            Error_Report("Could not convert left-hand-side of add operator to a primitive");
+        int32_t status = F_JS_ToPrimitive(&pl, &left, HINT_NONE);
+        if (status != CONVERT_DONE) {
+            ReportConversion(status, "Could not convert left-hand-side of add operator to a primitive");
             return end;
         }
-        if (F_JS_ToPrimitive(&pr, &right, HINT_NONE) != 0) {
-            RValue_Free(&pl);
-            Error_Report("Could not convert right-hand-side of add operator to a primitive");
+        status = F_JS_ToPrimitive(&pr, &right, HINT_NONE);
+        if (status != CONVERT_DONE) {
+            ReportConversion(status, "Could not convert right-hand-side of add operator to a primitive");
             return end;
         }
         // One string is enough to make this a join: 1 + "2" gives "12" here, where the typed path
         // gives 3.
         if (pl.Kind() == VALUE_STRING || pr.Kind() == VALUE_STRING) {
             RValue sl{}, sr{};
-            JS_ToString(&sl, &pl);
-            JS_ToString(&sr, &pr);
+            const FreeBoth texts{&sl, &sr};
+            status = JS_ToString(&sl, &pl);
+            if (status != CONVERT_DONE) {
+                ReportConversion(status, "Could not convert left-hand-side of add operator to a string");
+                return end;
+            }
+            status = JS_ToString(&sr, &pr);
+            if (status != CONVERT_DONE) {
+                ReportConversion(status, "Could not convert right-hand-side of add operator to a string");
+                return end;
+            }
             const char* a = RValue_GetText(&sl);
             const char* b = RValue_GetText(&sr);
             std::string joined = std::string(a ? a : "") + (b ? b : "");
@@ -445,8 +465,6 @@
             // The joined string now belongs to the stack slot, which is why joinedValue is not
             // freed with the others.
             VM_StoreValue(result, &joinedValue);
-            RValue_Free(&sl);
-            RValue_Free(&sr);
         } else {
             bool ok = true;
             const double a = VM_ToNumber(
@@ -457,10 +475,11 @@
                 ok ? VM_ToNumber(
                          &pr, "Could not convert right-hand-side of add operator to a number", &ok)
                    : 0;
-            if (ok) VM_StoreNumber(result, a + b);
-        }
-        RValue_Free(&pl);
-        RValue_Free(&pr);
+            // The slot still holds bytes of the released operands, so it must not be returned
+            // without a number in it.
+            if (!ok) return end;
+            VM_StoreNumber(result, a + b);
+        }
         return result;
     }
     bool ok = true;
@@ -468,10 +487,14 @@
         const bool unsignedForm = word & 0x8000;
         // The left side is unsigned only for the unsigned right shift. The count of any right
         // shift is read as unsigned, which changes nothing after the mask with 31.
-        const int32_t a = ToInt32(&left, op == SHR && unsignedForm, &ok);
-        const int32_t b = ToInt32(&right, op == SHR, &ok);
-        if (!ok) {
-            Error_Report("%s - could not convert expr to a number", kOps[op].name);
+        int32_t a = 0, b = 0;
+        int32_t status = ToInt32(&left, op == SHR && unsignedForm, &a);
+        // Converting an object can run script code, so the right side is left alone once the left
+        // has failed.
+        if (status == CONVERT_DONE) status = ToInt32(&right, op == SHR, &b);
+        if (status != CONVERT_DONE) {
+            const std::string failure = std::string(kOps[op].name) + " - could not convert expr to a number";
+            ReportConversion(status, failure.c_str());
             return end;
         }
         int32_t v = 0;
@@ -819,8 +842,8 @@
     double d = n.Kind() == VALUE_INT64 ? double(n.v64) : n.val;
     if (status != 0 ||
         (n.Kind() != VALUE_REAL && n.Kind() != VALUE_INT64 && n.Kind() != VALUE_BOOL)) {
-        // Status 2 counts as a failure too, but adds no report of its own.
-        if (status != 2) Error_Report("%s", failure);
+        // A script exception counts as a failure too, but adds no report of its own.
+        ReportConversion(status, failure);
         *ok = false;
     }
     RValue_Free(&n);
